When memory runs out while an AV1 picture is being decoded, the decoder plugin does not reliably say so. An exhausted allocation inside dav1d is reported as "no AV1 frame decoded", as if the file were damaged. Failing to store the pushed data throws an exception into libheif instead of returning an error. A frame whose colour description cannot be allocated is returned as a success without it, so its colours may be wrong.

In these three cases libheif should get a memory allocation error and no picture. Damaged files should keep their present error.

The plugin's job is to turn what dav1d does into a `heif_error` that libheif can act on, and running out of memory gets lost in that translation at three points. `pushData` grows a `std::vector` with no handler for `std::bad_alloc`. `toHeifImage` skips the whole colour block when `heif_nclx_color_profile_alloc` returns null. The decode loop leaves on any dav1d error other than `EAGAIN`, and the value is then gone. The error prepared after the loop is always `heif_error_Decoder_plugin_error` with "no AV1 frame decoded".

The loop matters most, because the frame's own storage is probably allocated during those calls. Suppose `dav1d_send_data` returns `DAV1D_ERR(ENOMEM)` for an intact file. Today the loop breaks, `got` stays false, and libheif is told that no AV1 frame was decoded, which is the same answer that a damaged bitstream gets. With the change, the same return value gives `heif_error_Memory_allocation_error` with "out of memory". If the call returns `DAV1D_ERR(EINVAL)` instead, the result is the plugin error with the old text, both before and after.

To get there I keep the latest dav1d result in a `status` variable declared before the loop, in place of the two constants local to its body. A small function, `decodingFailure`, then maps that status to a `heif_error`. A separate out-of-memory flag set at each break would also work, but the send path and the get path would each have to remember to set it. One status that both calls assign to cannot miss a path, and the loop's conditions stay as they are.

Reusing one variable is safe because its order of assignment matches the flow. A failed send breaks before `dav1d_get_picture` runs, so the send error survives. A send that returns `EAGAIN` goes on to the get call, whose result replaces it, just as the loop already relies on that later result. If all four draining rounds return `EAGAIN`, the status is not `ENOMEM` and the answer is still "no AV1 frame decoded". When a frame does arrive, `toHeifImage` overwrites the prepared error, so the mapping has no influence on success.

In `pushData` I catch `std::bad_alloc` around the insertion and return the memory error. The function is a plugin callback whose contract is a returned `heif_error`, so an exception should not be its way of reporting failure. Inserting bytes at the end of the vector leaves the earlier content intact when the reallocation fails, so the decoder object stays valid for `freeDecoder`. I catch only `std::bad_alloc`, since that is the failure the returned code describes.

The colour description needs a decision and not just a translation. Take a frame whose sequence header names BT.2020 primaries and a matching matrix. If the profile allocation returns null today, the planes are still copied and the image is returned without that description, so the later conversion to RGB probably falls back on default coefficients. A picture with shifted colours that claims success is worse than an honest failure, so I release the image and return the memory error. A frame with no `seq_hdr` still skips the block and is returned as before.

With the null case handled first, the profile setters no longer need their own nested block, so they move out one level with the same calls in the same order. The image has to be released on the new return path, because `*out` is only written at the end of `toHeifImage` and nobody else holds the image by then. The profile itself is null there, so there is nothing else to free.

`ImageDecodingFailure` describes `exceedsLimits` as also covering a need for more working memory than the limits allow, so the distinction has a natural place further up. Whether the HEIF decoding code maps the libheif memory code to that value still has to be checked. A test should pin that a truncated AV1 payload still gives the plugin error, and that a failed allocation gives the memory error with no image. The second part needs a way to make allocations fail, probably an address space limit in a child process.

@@ -42,6 +42,14 @@
   return {code, heif_suberror_Unspecified, message};
 }
 
+// The error for a decode that gave no frame, from dav1d's last result: running out of memory
+// says nothing about the file, whereas any other result means its data holds no usable frame.
+heif_error decodingFailure(int status) {
+  if (status == DAV1D_ERR(ENOMEM))
+    return failure(heif_error_Memory_allocation_error, "out of memory");
+  return failure(heif_error_Decoder_plugin_error, "no AV1 frame decoded");
+}
+
 const char* pluginName() {
   return "bounded dav1d";
 }
@@ -63,7 +71,11 @@
 heif_error pushData(void* decoder, const void* data, size_t size) {
   auto* d = static_cast<Decoder*>(decoder);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  d->data.insert(d->data.end(), bytes, bytes + size);
+  try {
+    d->data.insert(d->data.end(), bytes, bytes + size);
+  } catch (const std::bad_alloc&) {
+    return failure(heif_error_Memory_allocation_error, "out of memory");
+  }
   return ok();
 }
 
@@ -92,17 +104,20 @@
   if (error.code != heif_error_Ok) return error;
   if (picture.seq_hdr) {
     heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
-    if (nclx) {
-      heif_nclx_color_profile_set_color_primaries(nclx,
-                                                  static_cast<std::uint16_t>(picture.seq_hdr->pri));
-      heif_nclx_color_profile_set_transfer_characteristics(
-          nclx, static_cast<std::uint16_t>(picture.seq_hdr->trc));
-      heif_nclx_color_profile_set_matrix_coefficients(
-          nclx, static_cast<std::uint16_t>(picture.seq_hdr->mtrx));
-      nclx->full_range_flag = picture.seq_hdr->color_range != 0;
-      heif_image_set_nclx_color_profile(image, nclx);
-      heif_nclx_color_profile_free(nclx);
-    }
+    if (!nclx) {
+      // Without its colour description the frame could be shown in the wrong colours.
+      heif_image_release(image);
+      return failure(heif_error_Memory_allocation_error, "out of memory");
+    }
+    heif_nclx_color_profile_set_color_primaries(nclx,
+                                                static_cast<std::uint16_t>(picture.seq_hdr->pri));
+    heif_nclx_color_profile_set_transfer_characteristics(
+        nclx, static_cast<std::uint16_t>(picture.seq_hdr->trc));
+    heif_nclx_color_profile_set_matrix_coefficients(
+        nclx, static_cast<std::uint16_t>(picture.seq_hdr->mtrx));
+    nclx->full_range_flag = picture.seq_hdr->color_range != 0;
+    heif_image_set_nclx_color_profile(image, nclx);
+    heif_nclx_color_profile_free(nclx);
   }
   const int planes = p.layout == DAV1D_PIXEL_LAYOUT_I400 ? 1 : 3;
   const int sampleBytes = p.bpc > 8 ? 2 : 1;
@@ -164,24 +179,25 @@
   std::memcpy(buffer, d->data.data(), d->data.size());
   Dav1dPicture picture{};
   bool got = false;
+  int status = 0;  // dav1d's latest result, which tells why there is no frame
   // Every round either consumes data or hands out the frame; once the data is all sent, the
   // decoder is asked a bounded number of times for a frame still in flight.
   for (int drained = 0; !got && drained < 4;) {
     if (data.sz > 0) {
-      const int sent = dav1d_send_data(context, &data);
-      if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) break;
+      status = dav1d_send_data(context, &data);
+      if (status < 0 && status != DAV1D_ERR(EAGAIN)) break;
     } else {
       ++drained;
     }
-    const int result = dav1d_get_picture(context, &picture);
-    if (result == 0) {
+    status = dav1d_get_picture(context, &picture);
+    if (status == 0) {
       got = true;
-    } else if (result != DAV1D_ERR(EAGAIN)) {
+    } else if (status != DAV1D_ERR(EAGAIN)) {
       break;
     }
   }
   if (data.sz > 0) dav1d_data_unref(&data);
-  heif_error error = failure(heif_error_Decoder_plugin_error, "no AV1 frame decoded");
+  heif_error error = decodingFailure(status);
   if (got) {
     error = toHeifImage(picture, out);
     dav1d_picture_unref(&picture);
